The URL cache tests say the same thing in several ways. Each policy case gives the expected page as text and then the expected visit count as a number, although both stand for the same visit, so the two can drift apart when a case is added or changed. The pair of checks on page and count, the call that empties the shared cache and the default cache policy are also spelled out again in test after test. Make the tests state each expectation once, so that what sets one test apart is easy to see. Every present check must stay as strict as it is.

The server in the fixture answers each GET of /page with the word "visit" and the next value of `visits`. A test can therefore judge a load by two facts: the text of the page, which tells which visit it came from, and the counter, which tells whether the server was asked. Both facts matter, and the present tests check both. The awkward part is how often they are written out.

`PolicyCase` shows it best. It holds `secondPage` as a string and `visits` as an int, and the four cases carry the pairs "visit 1" with 1, the same again, "visit 2" with 2, and the same again. The number in the text always equals the count. That is no accident: after two loads, the second page is either the cached first visit, with the server asked once, or a fresh second visit, with the server asked twice. One number describes the outcome, and a case that gave "visit 2" with 1 would only be a typing mistake.

The three `TEST_F` tests end in the same pair, a load expected to give "visit 2" followed by `EXPECT_EQ(visits, 2)`. So I want one fixture function that takes a visit number and a policy, loads the page, and expects both that visit's text and that visit count. I call it `expectPageOfLatestVisit`, because the claim is that the page shown comes from the last visit the server has seen.

I considered having the helper check only the text and dropping the counter, since the numbers agree. That would loosen the tests. Suppose a view showed the cached page but still sent a request: the page would be "visit 1" while `visits` stood at 2. The text check alone passes there, and only the counter catches it. The helper therefore keeps both as separate `EXPECT_EQ` checks, and a failure still shows which of the two facts is wrong.

The text format now has two users, the request handler and the helper, so I put it in `pageOfVisit`. The risk is that expectation and server share one function, and a mistake in it could cancel out: if it returned the same text for every visit, the page checks would pass for any page. For that reason the first load in the policy test keeps its literal "visit 1". The counter check does not go through `pageOfVisit` at all. I also keep that first check as an `ASSERT_EQ`, because a second load means nothing when the first has not filled the cache.

Take `IgnoringLocalDataFetchesAgain` as an example. Today it passes "visit 2" and 2, and the test compares the second load with the string and the counter with the number. With the new lines it passes 2, the helper builds "visit 2" from it, and the same two comparisons take place. For `DefaultIsServedFromTheCache` the single value is 1. If the cache failed to answer there, the second load would give "visit 2" with the counter at 2, and both checks would fail, just as they do at present.

Emptying the shared cache is the second repetition. The long call on `kit::URLCache::sharedURLCache()` stands in `SetUp`, in `TearDown` and in the test about emptying the cache. A small static `emptyCache` replaces all three, and the remark that the process shares the cache moves there, since it explains the clean-up at both ends of a test. The order in `TearDown` must not change: the server stops, its thread is joined, and only then is the cache emptied.

The third is `Policy::UseProtocolCachePolicy`, which most loads pass only because they want ordinary behaviour. `kit::WebRequest` already has this policy as its default, so giving `load` the same default argument adds no new meaning. Tests that depend on another policy still name it, and the unusual load in `AFetchIgnoringTheCacheStillRefreshesIt` then stands out. I leave the policy written out in the first policy case, because there it is the very thing under test.

One cost is that a failing check in the helper is reported at the helper's line and not in the test body. I accept that, since each test calls it once and the test name, including the name of the policy case, leads straight to the call. A macro or a passed source location would keep the exact line, but it would bring back more noise than this refactoring takes out.

The error page test needs some care. Its first load runs with `status` at 500, and I do not want to claim anything about the text the view shows then, so that load stays unchecked as it is today. The final load after `status` returns to 200 must still give visit 2 with two visits counted, which proves that the failed answer was not kept. No new case is needed, because the same loads run in the same order and the existing tests pin the behaviour.

@@ -25,13 +25,11 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The cache is shared by the process, so a page kept by an earlier test could be served
-        // here.
-        kit::URLCache::sharedURLCache().removeAllCachedResponses();
+        emptyCache();
         server.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
             response.status = status;
             // An answer with an error status counts as a visit too.
-            response.set_content("visit " + std::to_string(++visits), "text/html");
+            response.set_content(pageOfVisit(++visits), "text/html");
         });
         // The port is bound before the thread starts, so it is known here and no fixed port can
         // clash.
@@ -47,10 +45,20 @@
         // The thread must be joined before its member is destroyed.
         server.stop();
         serving.join();
-        kit::URLCache::sharedURLCache().removeAllCachedResponses();
+        emptyCache();
         UiTest::TearDown();
     }
-    std::string load(Policy policy) {
+    // The cache is shared by the process, so a page kept by one test could be served in another.
+    static void emptyCache() { kit::URLCache::sharedURLCache().removeAllCachedResponses(); }
+    // The text the server answers its visit of this number with.
+    static std::string pageOfVisit(int visit) { return "visit " + std::to_string(visit); }
+    // Loads the page and expects the one of the given visit, which must also be the last visit the
+    // server has seen. The count tells a page from the cache from one the server was asked for.
+    void expectPageOfLatestVisit(int visit, Policy policy = Policy::UseProtocolCachePolicy) {
+        EXPECT_EQ(load(policy), pageOfVisit(visit));
+        EXPECT_EQ(visits, visit);
+    }
+    std::string load(Policy policy = Policy::UseProtocolCachePolicy) {
         kit::WebRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(port) + "/page";
         request.cachePolicy = policy;
@@ -72,18 +80,16 @@
 struct PolicyCase {
     const char* name;
     Policy policy;
-    // The page a second load gives, and below it the visits the server has seen by then.
-    std::string secondPage;
-    int visits;
+    // The visit whose page a second load gives; the server has seen that many visits by then.
+    int visit;
 };
 
 class URLCachePolicyTest : public URLCacheTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(URLCachePolicyTest, ASecondLoadOfTheSamePage) {
     // This load fills the cache; the policy under test governs the second one only.
-    ASSERT_EQ(load(Policy::UseProtocolCachePolicy), "visit 1");
-    EXPECT_EQ(load(GetParam().policy), GetParam().secondPage);
-    EXPECT_EQ(visits, GetParam().visits);
+    ASSERT_EQ(load(), "visit 1");
+    expectPageOfLatestVisit(GetParam().visit, GetParam().policy);
     // A page from the cache brings its status with it.
     EXPECT_EQ(web->statusCode(), 200);
 }
@@ -91,37 +97,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, URLCachePolicyTest,
     ::testing::Values(
-        PolicyCase{"DefaultIsServedFromTheCache", Policy::UseProtocolCachePolicy, "visit 1", 1},
-        PolicyCase{"CacheElseLoadIsServedFromTheCache", Policy::ReturnCacheDataElseLoad, "visit 1", 1},
-        PolicyCase{"IgnoringLocalDataFetchesAgain", Policy::ReloadIgnoringLocalCacheData, "visit 2", 2},
-        PolicyCase{"IgnoringAllCachedDataFetchesAgain", Policy::ReloadIgnoringLocalAndRemoteCacheData,
-                   "visit 2", 2}),
+        PolicyCase{"DefaultIsServedFromTheCache", Policy::UseProtocolCachePolicy, 1},
+        PolicyCase{"CacheElseLoadIsServedFromTheCache", Policy::ReturnCacheDataElseLoad, 1},
+        PolicyCase{"IgnoringLocalDataFetchesAgain", Policy::ReloadIgnoringLocalCacheData, 2},
+        PolicyCase{"IgnoringAllCachedDataFetchesAgain", Policy::ReloadIgnoringLocalAndRemoteCacheData, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(URLCacheTest, AFetchIgnoringTheCacheStillRefreshesIt) {
-    load(Policy::UseProtocolCachePolicy);
+    load();
     // Visit 2 is fetched past the cache but stored in it, replacing visit 1, so the third load
     // gives "visit 2" without a third visit.
     load(Policy::ReloadIgnoringLocalCacheData);
-    EXPECT_EQ(load(Policy::UseProtocolCachePolicy), "visit 2");
-    EXPECT_EQ(visits, 2);
+    expectPageOfLatestVisit(2);
 }
 
 TEST_F(URLCacheTest, EmptyingTheCacheForcesANewFetch) {
-    load(Policy::UseProtocolCachePolicy);
-    kit::URLCache::sharedURLCache().removeAllCachedResponses();
-    EXPECT_EQ(load(Policy::UseProtocolCachePolicy), "visit 2");
-    EXPECT_EQ(visits, 2);
+    load();
+    emptyCache();
+    expectPageOfLatestVisit(2);
 }
 
 TEST_F(URLCacheTest, AnErrorPageIsNotKept) {
     status = 500;
     // This failed load is visit 1. Had it been kept, the next load would show it instead of asking
     // again.
-    load(Policy::UseProtocolCachePolicy);
+    load();
     status = 200;
-    EXPECT_EQ(load(Policy::UseProtocolCachePolicy), "visit 2");
-    EXPECT_EQ(visits, 2);
+    expectPageOfLatestVisit(2);
 }
 
 }  // namespace
